The drawing tests for nine-patch skins paint only onto a fully transparent canvas. Pixels around the target are therefore expected to be zero, and a skin that wiped its whole surface to transparent before painting would still pass. In a real program a skin is painted over content that is already there.

Let a test canvas start from a chosen background colour, staying transparent when none is chosen. Check the nine-slice, markerless and unloaded-skin cases over an opaque background as well as a transparent one, so that disturbing pixels outside the skin makes a test fail.

`Canvas` takes only a width and a height, and its constructor does nothing beyond `createBlank`. Every canvas therefore starts with all pixels at zero, which is transparent black. The three tests I care about then compare the pixels the skin should not touch with zero, so the value that means "nothing was drawn here" is also the value of an erased pixel.

That makes part of these checks weaker than it looks. In the nine-slice test the target is 50 by 40 at (2, 1) on a 54 by 42 canvas, so there is a border of untouched pixels on every side. If drawing began by clearing the whole surface to transparent, the border would still read zero and the test would pass. The unloaded-skin test has the same weakness over its whole 10 by 10 area, because it cannot tell "draws nothing" from "erases everything". I have no reason to think the skin does either of these things, and the gap is purely in what the tests can notice.

The remedy is to let the canvas start in a colour that is not zero. I give the `Canvas` constructor a third parameter, `background`, which defaults to 0. A call that passes just a width and a height keeps getting the transparent canvas it gets now, since the constructor returns straight after `createBlank` in that case. For any other colour it opens a `Graphics` on the bitmap and calls `clear` with that colour, and both calls are expected to return 1. `Graphics::clear` takes an `ArgbColor` and reports 1 on success like the other wrapper actions, so it suits the job better than calling `setPixel` for each pixel. The local `Graphics` is released when the constructor ends, before `drawInto` opens its own.

The colour has to be chosen with care. `positionColor` always puts 0x40 in the blue byte, so a background with a different blue byte can never be mistaken for a source pixel. I take 0xFF204080, whose blue byte is 0x80. It also differs from the marker colour 0xFFFF00FF. It is fully opaque on purpose, because a half-transparent background could bring rounding from premultiplied alpha into comparisons that are meant to be exact.

I want to keep the transparent run rather than replace it. Over a transparent canvas, a pixel the skin paints with partial alpha shows that alpha directly, and the present checks already rely on this. Dropping that run would trade one blind spot for another. So the two colours go into a small array, `kBackgrounds`, and each of the three tests loops over it with a fresh canvas per colour. The skin is loaded once, except in the unloaded-skin test, and has its target set once before the loop, which also shows that drawing it a second time gives the same result.

Take pixel (0, 0) in the nine-slice test. It lies outside the target, so the present lines expect 0, and a skin that cleared the surface first would satisfy that. Under the new lines the first pass still expects 0, while the second expects 0xFF204080, which a cleared surface would not give. Pixel (22, 21) lies inside, at offset 20 in both directions. The `source` lambda maps 20 to 11 + 11 % 9, which is 13, so both the present check and both new passes expect `positionColor(13, 13)`, or 0xFF0D0D40. Inside the target the expectation does not depend on the background, because the picture is opaque.

The markerless picture works the same way. It is 6 by 5 and drawn at (3, 2), so pixel (8, 6) is its last one and must be `positionColor(5, 4)` on either background. Pixel (9, 6) is just past its right edge, and it must now equal whatever the canvas started with instead of a fixed zero. This case deserves the second background in particular, because the target asked for is 40 by 30, far larger than the picture. A skin that blanked that target area before drawing the picture would go unnoticed today.

I considered one separate test for the opaque background, but it would have to repeat the `source` mapping and the inside conditions, and the two copies could drift apart. A loop keeps a single description of the expected picture for both backgrounds. The cost is one more level of indentation in three tests.

When a check fails, the coordinates alone would no longer say which pass it came from. I therefore append the background value to the message in each loop. It prints as a decimal number, which is enough to tell zero from the one non-zero entry.

Two comments need attention. The introduction at the top speaks of a blank `Canvas`, which stops being the whole story, so it should mention the optional colour. The comment above `Canvas` describes drawing a state into a transparent canvas, although the struct only makes the canvas, so I reword it to describe the starting pixels. The checks themselves assume that a skin leaves pixels outside its picture alone. That is how a skin should behave, but I infer it from the class's interface, so the drawing code still has to be checked on this point.

@@ -4,7 +4,8 @@
  * its own coordinates, so each drawn pixel shows which source pixel produced it. scanMarkers
  * yields a Dividers pair, and nineSlices turns two pairs into nine source rectangles. decode and
  * load apply both steps to a picture, and setTarget followed by a drawState call paints one state
- * into a Graphics built on a blank Canvas.
+ * into a Graphics built on a Canvas. A Canvas starts transparent or filled with one colour, and the
+ * filled one shows whether a skin disturbs pixels that it should leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,21 @@
     EXPECT_EQ(r.Height, h) << what;
 }
 
-// Draws one state of the skin into a fresh transparent canvas of the given size.
+// A fresh canvas of the given size whose pixels all start as the background colour.
 struct Canvas {
-    Canvas(int w, int h) { EXPECT_EQ(bitmap.createBlank(w, h), 1); }
+    Canvas(int w, int h, ArgbColor background = 0) {
+        EXPECT_EQ(bitmap.createBlank(w, h), 1);
+        if (background == 0) return;  // a blank bitmap is transparent already
+        Graphics g;
+        EXPECT_EQ(g.fromImage(bitmap), 1);
+        EXPECT_EQ(g.clear(background), 1);
+    }
     Bitmap bitmap;
 };
+
+// Transparent, and an opaque colour that positionColor never gives (its blue is always 0x40).
+const ArgbColor kBackgrounds[] = {0, 0xFF204080};
+
 // Any state number other than 1, 2 or 3 draws state 4.
 void drawInto(Canvas& c, const NinePatchSkin& skin, int state = 1) {
     Graphics g;
@@ -151,17 +162,19 @@
     NinePatchSkin skin;
     ASSERT_EQ(skin.load(skinPicture(30, 30, {10, 20}, {10, 20})), 1);
     skin.setTarget(2, 1, 50, 40);
-    Canvas c(54, 42);
-    drawInto(c, skin);
     // Between the nine-pixel corners the nine-pixel middle repeats, so target offset 20 of 50
     // reads source 11 + 11 % 9 = 13.
     auto source = [](int t, int size) { return t < 9 ? t : t >= size - 9 ? 21 + t - (size - 9) : 11 + (t - 9) % 9; };
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 54; ++x) {
-            bool inside = x >= 2 && x < 52 && y >= 1 && y < 41;
-            ArgbColor want = inside ? positionColor(source(x - 2, 50), source(y - 1, 40)) : 0;
-            ASSERT_EQ(c.bitmap.getPixel(x, y), want) << x << "," << y;
-        }
+    for (ArgbColor background : kBackgrounds) {
+        Canvas c(54, 42, background);
+        drawInto(c, skin);
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 54; ++x) {
+                bool inside = x >= 2 && x < 52 && y >= 1 && y < 41;
+                ArgbColor want = inside ? positionColor(source(x - 2, 50), source(y - 1, 40)) : background;
+                ASSERT_EQ(c.bitmap.getPixel(x, y), want) << x << "," << y << " on background " << background;
+            }
+    }
 }
 
 TEST(NinePatchSkinTest, PictureWithoutMarkersIsDrawnAtItsOwnSize) {
@@ -171,13 +184,16 @@
     // Without markers the target size is ignored: the 6 by 5 picture is drawn once at the target's
     // corner.
     skin.setTarget(3, 2, 40, 30);
-    Canvas c(20, 20);
-    drawInto(c, skin);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-            ASSERT_EQ(c.bitmap.getPixel(x, y), inside ? positionColor(x - 3, y - 2) : 0u) << x << "," << y;
-        }
+    for (ArgbColor background : kBackgrounds) {
+        Canvas c(20, 20, background);
+        drawInto(c, skin);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+                ArgbColor want = inside ? positionColor(x - 3, y - 2) : background;
+                ASSERT_EQ(c.bitmap.getPixel(x, y), want) << x << "," << y << " on background " << background;
+            }
+    }
 }
 
 TEST(NinePatchSkinTest, StatesLoadAndCopy) {
@@ -233,8 +249,11 @@
 TEST(NinePatchSkinTest, UnloadedSkinDrawsNothing) {
     NinePatchSkin skin;
     skin.setTarget(0, 0, 10, 10);
-    Canvas c(10, 10);
-    drawInto(c, skin);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(c.bitmap.getPixel(x, y), 0u);
-}
+    for (ArgbColor background : kBackgrounds) {
+        Canvas c(10, 10, background);
+        drawInto(c, skin);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(c.bitmap.getPixel(x, y), background) << x << "," << y << " on background " << background;
+    }
+}
